The press-every-command tests can lose coverage without anyone noticing. A command that is out of reach when its turn comes is passed over silently, and the trip list's summary still counts it as pressed. Nothing tells us when a command named in the inert or must-open tables was not pressed. The code that finds commands and decides what the user saw has no direct checks of its own. Please make the printed summaries truthful about what was pressed, passed over or left unmet in the tables. Also check the finding and judging on a small known window, without a database.

The header comment promises that commands are taken from the widgets, so that a command added later is pressed too. That promise holds only if the discovery really finds everything and every command found is then pressed. I want a shrinking run to be visible, because a test that presses fewer commands still passes and looks just as healthy.

The first silent loss is in PressAll. When the command looked up again has neither Act nor Button, the loop simply continues. The comment there gives a legitimate reason, that a replay locks the map's commands, so this must not become a failure. But the name disappears: the summary prints only pressed, and a reader would have to compare two runs to see that something is gone.

The trip list is worse, because its summary is wrong. The loop does `if (!pressed) continue;`, yet the closing line prints names, which is the full list. Suppose names holds cmdA, cmdB and cmdExit, and cmdB is disabled once the row is selected. The present line prints "DataOpen: pressed cmdA cmdB cmdExit", although cmdB was never clicked. With the new lines the output is "DataOpen: pressed 2: cmdA cmdExit", followed by "DataOpen: out of reach in turn 1: cmdB".

Both loops need the same record, so I keep it in one fixture member, skipped_, and let one method, Report, print the summary for either of them. The alternative is a second local list in each function and two copies of the printing code. Those copies have already drifted apart: one prints a count and the other does not. Report clears skipped_ at the end, so a later summary in the same fixture starts clean.

In PressTripList I take the skipped names out of names just before reporting. The loop over names has finished by then, so changing the list is safe. PressAll already keeps its own pressed list and passes it on unchanged. For the main window and the map the "pressed" line keeps its wording, while the trip list's line gains the count that the other one has.

The second loss concerns the tables. kOpens says that tbReport on frmDataMap must show 印刷プレビュー, but such a row matters only when its command is pressed. If the button is renamed, the row is never consulted and the strict expectation vanishes, leaving probably only the general one that something shows. An inert row whose command is renamed goes stale in the same way.

TableNamesMissing therefore goes through both tables for a window and returns the commands that are not among those pressed. It applies the model mask to the inert rows, since a row meant for one model says nothing about the other. The kOpens rows carry no model, so they are always considered for their window.

I considered making an unmet row a test failure and decided against it. A row may name a command that one model or one state rightly does not offer, and kOpens has no field to express that. Whether every row is met in both models still has to be checked against real output. Printing the names gives that information first, and a hard check can follow once the tables can say which model they mean.

The third part is the judging code itself. CommandsOf decides what gets pressed and Scene decides whether the user saw anything, and both carry rules that are easy to break. If submenus stopped being followed, the window tests would press fewer entries and probably stay green. So I exercise both on a window whose contents are known completely. It needs neither a database nor an imported trip, which makes a failure there point straight at the helper.

SampleWindow holds one specimen of each sort. Its menu has a plain entry, a checkable entry, a disabled one and a hidden one, then a separator, a submenu and a locked submenu. Its tool bar repeats mnuPlain and adds tbOnly. Its buttons are one usable, one disabled, one hidden and one nameless, with a check box beside them. The expected result is "mnuPlain mnuTick mnuDeep tbOnly cmdOn", which pins the order, the single listing of mnuPlain and the omission of the rest. Enabling mnuOff must then add it after mnuTick, which shows that reachability is read at the time of the call.

For Scene, the most important case is that doing nothing yields nothing, since otherwise the expectation that a command shows something could never fail. After that, each kind of evidence is produced alone: a label's text, a picture, a window opening and closing, and a file created and then rewritten. Setting lblState from "before" to "after" must give exactly "SampleWindow/lblState.text: before -> after". Comparing whole strings also catches any extra, spurious difference.

The check mark needs both directions. Triggering mnuTick with its own key passed must give an empty result, because Qt turns the mark whatever the wiring. Triggering it again without that key must report "mnuTick ✓ -> mnuTick", which shows that the mark is recorded and only set aside for the pressed entry. A third trigger that also disables mnuDeep must report mnuDeep alone, so a real side effect is not swallowed together with the mark.

Some details keep these checks steady. The picture turns red, which a default window background is not, so its hash has to differ. The rewritten file changes from one byte to two, so the check does not depend on the clock moving between the writes. The second window closes while SampleWindow is still showing, so it is not the last window to close. I compare joined std::string values, so a failure prints readable names.

The expectations on live commands stay as they are; the window tests only gain more truthful output. The new cases sit in their own plain suite, PressEveryCommandDetection, because RealWindowsTest sets up a whole program environment that they do not need. The extra includes are QCheckBox, QFile and QMainWindow, which the sample window and the file case use directly. The table case pins the model mask: with only optDate_0 pressed in DataOpen, Classic must name cmdConsumpFuel and Logger must name nothing.

@@ -5,19 +5,23 @@
 // something: a window, a message or chooser, a status text, a file in the user's folders, or a
 // change of the texts, check marks or pictures of the windows. The commands are taken from the
 // widgets themselves, so a command added later is pressed too. The few that do nothing in
-// this state, by design, are listed below with the reason.
+// this state, by design, are listed below with the reason. How the commands are found, and what
+// counts as shown, is itself checked on a small window made for it.
 #include "real_windows_support.h"
 
 #include "map/FrmDataMap.h"
 #include "chart/GraphPlaneWidget.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -68,6 +72,20 @@
     {"MainScreen", "cmdExec_0", "印刷プレビュー"},
     {"frmDataMap", "tbReport", "印刷プレビュー"},
 };
+
+// The commands the two tables name for the window that are not among the pressed ones: a
+// stale entry, or a command that this model or state does not offer.
+QStringList TableNamesMissing(int model, const QString& window, const QStringList& pressed)
+{
+    QStringList missing;
+    for (const Inert& e : kInert)
+        if ((e.Models & model) && window == QLatin1String(e.Window) && !pressed.contains(QLatin1String(e.Command)))
+            missing << QLatin1String(e.Command);
+    for (const Opens& o : kOpens)
+        if (window == QLatin1String(o.Window) && !pressed.contains(QLatin1String(o.Command)))
+            missing << QLatin1String(o.Command);
+    return missing;
+}
 
 // A pressable command: a menu entry or toolbar button, or a command button.
 struct Command {
@@ -334,8 +352,10 @@
             for (const Command& now : CommandsOf(w))
                 if (now.Name == listed.Name)
                     c = now;
-            if (!c.Act && !c.Button)
+            if (!c.Act && !c.Button) {
+                skipped_ << listed.Name;
                 continue;   // not reachable in this state (a replay locks the map's commands)
+            }
             Prepare(w, c.Name);
             pressed << c.Name;
             const QStringList seen = Press(c);
@@ -354,8 +374,7 @@
                 }
             Restore({screen_.data()}, withMap);
         }
-        std::cout << windowName.toStdString() << ": pressed " << pressed.size() << ": "
-                  << pressed.join(QLatin1Char(' ')).toStdString() << std::endl;
+        Report(windowName, pressed);
     }
 
     // Before a command: a state in which it can show something.
@@ -416,8 +435,10 @@
                 if (guard && guard->isVisible())
                     guard->reject();
             });
-            if (!pressed)
+            if (!pressed) {
+                skipped_ << name;
                 continue;
+            }
             const Inert* inert = InertEntry(model_, QStringLiteral("DataOpen"), name);
             if (inert)
                 EXPECT_TRUE(seen.isEmpty()) << inert->Why << ": " << seen.join(QStringLiteral("; ")).toStdString();
@@ -425,7 +446,9 @@
                 EXPECT_FALSE(seen.isEmpty()) << "pressing it showed the user nothing";
             Restore({screen_.data()}, false);
         }
-        std::cout << "DataOpen: pressed " << names.join(QLatin1Char(' ')).toStdString() << std::endl;
+        for (const QString& name : skipped_)
+            names.removeAll(name);
+        Report(QStringLiteral("DataOpen"), names);
     }
 
     void PressMainWindow()
@@ -443,11 +466,144 @@
                  {QStringLiteral("mnuClose"), QStringLiteral("mnuQuit")}, true);
     }
 
+    // Prints what was pressed in the window, what was passed over, and the table entries
+    // that no pressed command met.
+    void Report(const QString& windowName, const QStringList& pressed)
+    {
+        const auto line = [&](const char* what, const QStringList& names) {
+            std::cout << windowName.toStdString() << ": " << what << ' ' << names.size() << ": "
+                      << names.join(QLatin1Char(' ')).toStdString() << std::endl;
+        };
+        line("pressed", pressed);
+        if (!skipped_.isEmpty())
+            line("out of reach in turn", skipped_);
+        const QStringList missing = TableNamesMissing(model_, windowName, pressed);
+        if (!missing.isEmpty())
+            line("in the tables but not pressed", missing);
+        skipped_.clear();
+    }
+
     int model_ = Classic;
     bool pointerLeft_ = false;
+    QStringList skipped_;   // commands listed, but not reachable when their turn came
+};
+
+// A shown window with one command of each sort that CommandsOf takes or leaves, and a label
+// and a picture for Scene.
+class SampleWindow : public QMainWindow {
+public:
+    SampleWindow()
+    {
+        setObjectName(QStringLiteral("SampleWindow"));
+        resize(300, 200);
+        QMenu* menu = menuBar()->addMenu(QStringLiteral("Menu"));
+        menu->addActions({Entry("mnuPlain"), Entry("mnuTick"), Entry("mnuOff"), Entry("mnuHidden")});
+        Find("mnuTick")->setCheckable(true);
+        Find("mnuOff")->setEnabled(false);
+        Find("mnuHidden")->setVisible(false);
+        menu->addSeparator();
+        menu->addMenu(QStringLiteral("Sub"))->addAction(Entry("mnuDeep"));
+        QMenu* locked = menu->addMenu(QStringLiteral("Locked"));
+        locked->addAction(Entry("mnuLocked"));
+        locked->menuAction()->setEnabled(false);
+        addToolBar(QStringLiteral("Bar"))->addActions({Find("mnuPlain"), Entry("tbOnly")});
+
+        auto* central = new QWidget;
+        setCentralWidget(central);
+        for (const char* name : {"cmdOn", "cmdOff", "cmdHidden"})
+            (new QPushButton(central))->setObjectName(QLatin1String(name));
+        central->findChild<QPushButton*>(QStringLiteral("cmdOff"))->setEnabled(false);
+        central->findChild<QPushButton*>(QStringLiteral("cmdHidden"))->hide();
+        new QPushButton(QStringLiteral("Nameless"), central);
+        (new QCheckBox(central))->setObjectName(QStringLiteral("chkOption"));
+        Label = new QLabel(QStringLiteral("before"), central);
+        Label->setObjectName(QStringLiteral("lblState"));
+        Picture = new QWidget(central);
+        Picture->setObjectName(QStringLiteral("picChart"));
+        Picture->setAutoFillBackground(true);
+        Picture->resize(20, 20);
+        show();
+    }
+    QAction* Find(const char* name) const { return findChild<QAction*>(QLatin1String(name)); }
+    QLabel* Label = nullptr;
+    QWidget* Picture = nullptr;
+
+private:
+    QAction* Entry(const char* name)
+    {
+        auto* a = new QAction(QLatin1String(name), this);
+        a->setObjectName(QLatin1String(name));
+        return a;
+    }
 };
 
 } // namespace
+
+TEST(PressEveryCommandDetection, FindsEachReachableCommandOnce)
+{
+    SampleWindow w;
+    const auto names = [&w] {
+        QStringList found;
+        for (const Command& c : CommandsOf(&w))
+            found << c.Name;
+        return found.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(names(), "mnuPlain mnuTick mnuDeep tbOnly cmdOn");
+    w.Find("mnuOff")->setEnabled(true);
+    EXPECT_EQ(names(), "mnuPlain mnuTick mnuOff mnuDeep tbOnly cmdOn");
+}
+
+TEST(PressEveryCommandDetection, TellsWhatTheUserSaw)
+{
+    SampleWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList folders{folder.path()};
+    const auto changes = [&](const std::function<void()>& act, const QString& own = QString()) {
+        const Scene before = Scene::Take(folders);
+        act();
+        return Scene::Take(folders).Since(before, own).join(QStringLiteral("; ")).toStdString();
+    };
+    EXPECT_EQ(changes([] {}), "");
+    EXPECT_EQ(changes([&] { w.Label->setText(QStringLiteral("after")); }), "SampleWindow/lblState.text: before -> after");
+
+    // The pressed entry's own check mark proves nothing; what it does to another entry does.
+    const QString own = QStringLiteral("SampleWindow/mnuTick.action");
+    EXPECT_EQ(changes([&] { w.Find("mnuTick")->trigger(); }, own), "");
+    EXPECT_EQ(changes([&] { w.Find("mnuTick")->trigger(); }), "SampleWindow/mnuTick.action: mnuTick ✓ -> mnuTick");
+    EXPECT_EQ(changes([&] { w.Find("mnuTick")->trigger(); w.Find("mnuDeep")->setEnabled(false); }, own),
+              "SampleWindow/mnuDeep.action: mnuDeep -> mnuDeep (off)");
+
+    QPalette red = w.Picture->palette();
+    red.setColor(QPalette::Window, Qt::red);
+    EXPECT_EQ(changes([&] { w.Picture->setPalette(red); }).rfind("SampleWindow/picChart.picture: ", 0), 0u);
+
+    QWidget second;
+    second.setObjectName(QStringLiteral("second"));
+    second.setWindowTitle(QStringLiteral("Second"));
+    EXPECT_EQ(changes([&] { second.show(); }), "window shown: QWidget|second|Second");
+    EXPECT_EQ(changes([&] { second.close(); }), "window closed: QWidget|second|Second");
+
+    const QString path = folder.filePath(QStringLiteral("note.csv"));
+    for (const char* content : {"1", "12"})   // created, then written again
+        EXPECT_EQ(changes([&] {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }), "file written: " + path.toStdString());
+}
+
+TEST(PressEveryCommandDetection, NamesTableEntriesNotPressed)
+{
+    const QString list = QStringLiteral("DataOpen");
+    const QStringList pressed{QStringLiteral("optDate_0")};
+    EXPECT_EQ(TableNamesMissing(Classic, list, pressed).join(QLatin1Char(' ')).toStdString(), "cmdConsumpFuel");
+    EXPECT_TRUE(TableNamesMissing(Logger, list, pressed).isEmpty());
+    const QStringList onMap{QStringLiteral("tbLocusSpan"), QStringLiteral("tbTraceSpan")};
+    EXPECT_EQ(TableNamesMissing(Logger, QStringLiteral("frmDataMap"), onMap).join(QLatin1Char(' ')).toStdString(),
+              "tbReport");
+}
 
 TEST_F(PressEveryCommandTest, ClassicTripList)
 {
